The demo server lets the owner list the branches and add one, but a branch that already exists cannot be corrected: a typo in its name, a wrong code or an outdated location stays until the demo data is reset. Let the owner change a branch's name, code and location with PATCH on `/api/v1/branches/{id}`, and answer with the updated branch. Fields left out of the request keep their values, and a blank location clears it. A blank name or code is refused with 422, an unknown branch with 404, and a code that another branch uses with 409, ignoring case.

The header comment says what the owner can do under "/branches" today: list the branches and add one. The adding handler builds a record, puts it in the store with `append` and answers 201, and that is where a branch's story ends. If the owner adds a branch named "Arusah" when "Arusha" was meant, no request to these routes puts it right. A PATCH to that branch's path has no handler here, so the fake server probably answers it as an unknown route. Demo sessions and end-to-end tests therefore have nothing to run a branch edit against.

I want a PATCH route on a regular-expression path that captures the id, wrapped in `ownerOnly` like the POST handler, since the header comment says that anyone else is refused. PATCH suits this better than PUT because an owner usually corrects one field, and a full replacement would force the client to send the rest back. It also keeps fields such as `is_main`, `status` and `tenant_id` out of the caller's reach: the handler copies only name, code and location from the body and ignores anything else in it.

The code needs the most care. The clash check is currently a loop written inside the POST handler, and it compares the posted code with every stored branch. Copying that loop would be wrong for an update, because the branch being changed is itself in the array. Take a stored branch with code "main" whose owner sends `{"code": "MAIN"}` to change only the case. The loop as it stands would find "main" on that same branch and report a conflict. I therefore move the comparison into a helper, `codeTaken`, with an optional id to leave out. The update passes its own id, so this request finds no clash and stores "MAIN", while the same code sent for a different branch still gets 409.

For adding, the helper has to give what the loop gives now. It still compares against the code that `apiBranch` reports, with `Qt::CaseInsensitive`, and the POST handler passes no id. I skip a record only when the id to leave out is non-empty, because otherwise a stored record without an id would match the empty default and drop out of the check. Posting "MAIN" while "main" is stored thus still answers 409 with the same text and stores nothing.

A partial update has to tell an absent field from a blank one. For name and code, a key that is present but trims to nothing is answered with 422 through `invalid`, before the store is touched. Once those checks pass, an empty local string can only mean that the key was absent, so the later assignments just test for a non-empty value. Location is optional, and the POST handler stores it only when it is non-empty after trimming. A blank location in the update therefore removes the key instead of storing an empty string, and leaving the key out keeps the stored location.

The existence check, the clash check and the write all belong inside one `store.with` call. Handlers run on the server's threads, and `with` holds the lock for the whole function, so two simultaneous requests cannot both claim the same code. I look the id up with `indexOfId` first, so an unknown id gets 404 even when its code would also clash. `updateById` then writes the record back, and I keep a copy of the changed object to answer through `apiBranch`, the form the POST handler answers in.

A test should send only a name and see the code and location unchanged in both the answer and a following list. It should also pin down the case-only change of a branch's own code, the 409 for another branch's code with nothing stored, the 422 for a name of spaces, the 404 for an unknown id, and the removal of a location sent as "". The header comment has to mention the new ability as well, since its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The business's branches under "/branches": the owner lists them and adds one; anyone else is
-// refused. A branch code is unique within the business (compared without regard to case).
+// The business's branches under "/branches": the owner lists them, adds one and changes the name,
+// code or location of one; anyone else is refused. A branch code is unique within the business
+// (compared without regard to case).
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,17 @@
     if (role != "owner" && role != "super_admin") return error(403, "Only the business owner can manage branches");
     return handler(r, caller);
   });
+}
+
+// Whether a stored branch already has `code`, ignoring case. The branch whose id is `exceptId` is
+// left out, so that a branch does not clash with itself when it is changed.
+bool codeTaken(const QJsonObject& data, const QString& code, const QString& exceptId = QString()) {
+  for (const auto& b : data.value("branches").toArray()) {
+    const QJsonObject branch = b.toObject();
+    const bool sameCode = apiBranch(branch).value("code").toString().compare(code, Qt::CaseInsensitive) == 0;
+    if (sameCode && (exceptId.isEmpty() || branch.value("id").toString() != exceptId)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
               return store.with([&](QJsonObject& d) {
                 // The clash check compares against the code apiBranch reports, ignoring case:
                 // posting "MAIN" when "main" is stored gives 409 and stores nothing.
-                for (const auto& b : d.value("branches").toArray())
-                  if (apiBranch(b.toObject()).value("code").toString().compare(code, Qt::CaseInsensitive) == 0)
-                    return error(409, "A branch with this code already exists");
+                if (codeTaken(d, code)) return error(409, "A branch with this code already exists");
                 // A created branch always starts active and never main; "location" is stored only
                 // when it is non-empty after trimming.
                 QJsonObject branch{{"id", newId()},    {"tenant_id", DemoStore::tenantId}, {"name", name},
@@ -59,4 +69,30 @@
                 return FakeResponse::json(201, apiBranch(branch));
               });
             }));
+
+  // Only name, code and location can be changed; a field left out of the body keeps its value.
+  server.on("PATCH", "^/api/v1/branches/([^/]+)$", ownerOnly(store, [&store](const RecordedRequest& r, const Caller&) {
+              const QString id = r.pathParams.at(0);
+              const QJsonObject body = r.json().toObject();
+              const QString name = body.value("name").toString().trimmed();
+              const QString code = body.value("code").toString().trimmed();
+              if (body.contains("name") && name.isEmpty()) return invalid("name", "Field required");
+              if (body.contains("code") && code.isEmpty()) return invalid("code", "Field required");
+              return store.with([&](QJsonObject& d) {
+                if (indexOfId(d.value("branches").toArray(), id) < 0) return error(404, "Branch not found");
+                if (!code.isEmpty() && codeTaken(d, code, id))
+                  return error(409, "A branch with this code already exists");
+                QJsonObject changed;
+                updateById(d, "branches", id, [&](QJsonObject& branch) {
+                  if (!name.isEmpty()) branch["name"] = name;
+                  if (!code.isEmpty()) branch["code"] = code;
+                  // A blank location is removed, as a new branch is stored without one.
+                  const QString location = body.value("location").toString().trimmed();
+                  if (!location.isEmpty()) branch["location"] = location;
+                  else if (body.contains("location")) branch.remove("location");
+                  changed = branch;
+                });
+                return FakeResponse::json(apiBranch(changed));
+              });
+            }));
 }
